Failure messages drop the closing full stop, blanks and line end of a system text or an exception description, but only when these are ASCII. On a Japanese or Chinese system the ideographic full stop stays at the end, and a description made only of wide blanks counts as real text. Trim the East Asian full stops and the ideographic space too, so that messages read alike there and an empty-looking description falls back to the status text.

TrimTrailing works on UTF-8 bytes. It walks back from the end and stops at the first byte that is above 32 and is not '.'. That suits texts that end in an ASCII full stop and CR LF. In UTF-8, however, every byte of a character beyond ASCII is 0x80 or above, so the loop always stops at such a character, even when it is the East Asian counterpart of a full stop or a blank. Both StatusMessage and ExceptionMessage pass their text through this function, so both have the gap.

Take a system text "クラスが登録されていません。" followed by CR LF. Its UTF-8 form ends in the bytes E3 80 82 0D 0A. Today the loop removes 0A and 0D, meets 82 and stops, so the ideographic full stop stays in the message. The same happens with a description that holds nothing but U+3000: its three bytes survive, text is not empty, and ExceptionMessage returns an apparently blank message instead of asking StatusMessage about scode. With the new trimming, the first text loses its U+3002 as well, and the second becomes empty and yields the status text.

I do the trimming in UTF-16, before the conversion to UTF-8. Both functions already hold the text as UTF-16 at that point, and each character I want to remove is a single unit there, so one test per unit is enough. Staying with bytes would mean comparing three-byte suffixes, because accepting 82 as a trailing byte on its own would cut other characters in half. A u16string_view also makes the trimming a matter of shortening the view. In StatusMessage I keep the result of AnsiToWide in a local variable, so that the view plainly refers to a string that is still alive.

The set stays small: U+3000, U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61, next to '.' and everything up to 32. I leave other closing punctuation alone, since a question mark or an ellipsis carries meaning. For texts that end in none of the four new characters the result is the same as before: the ASCII rule keeps its bounds, and an ASCII byte in UTF-8 always corresponds to one UTF-16 unit. No surrogate is in the set, so a pair at the end of a text is not split. The order of the fallbacks also stays: an empty description leads to StatusMessage, and an empty system text leads to "OLE error " with eight digits.

The unit test already calls ExceptionMessage or StatusMessage depending on whether a case has a description, so new cases should fit in there. They should pin a system text that ends in U+3002 and CR LF, a description that mixes '.', U+3000 and U+FF61 at its end, and a description of U+3000 alone that falls back to the text for its code. One more case should keep a U+3002 in the middle of a sentence, because only the end is trimmed.

@@ -16,15 +16,25 @@
 };
 constexpr std::size_t kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
 
-// FormatMessageA texts end in a full stop and CR LF; descriptions often in blanks.
-std::string TrimTrailing(std::string text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(text[end - 1]);
-    if (c > 32 && c != '.') break;
-    --end;
+// Whether a message loses `unit` at its end: a control character, a blank or a full stop,
+// those of East Asian texts included.
+bool IsTrimmedAtEnd(char16_t unit) {
+  switch (unit) {
+    case u'.':
+    case u'\u3000':  // ideographic space
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return unit <= 32;
   }
-  text.resize(end);
+}
+
+// FormatMessageA texts end in a full stop and CR LF; descriptions often in blanks. Done in
+// UTF-16, where each character to cut is one unit. The result is a view into `text`.
+std::u16string_view TrimTrailing(std::u16string_view text) {
+  while (!text.empty() && IsTrimmedAtEnd(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -97,8 +107,9 @@
   std::uint32_t length =
       com.FormatMessageA(kFormatMessageSystemFlags, static_cast<std::uint32_t>(code), buffer, 256);
   // The system's text is in the ANSI code page; messages are UTF-8.
-  std::string text = TrimTrailing(
-      Utf8FromUtf16(com.AnsiToWide(std::string_view(buffer, length < sizeof buffer ? length : 0))));
+  std::u16string wide =
+      com.AnsiToWide(std::string_view(buffer, length < sizeof buffer ? length : 0));
+  std::string text = Utf8FromUtf16(TrimTrailing(wide));
   if (!text.empty()) return text;
   // Eight upper-case hexadecimal digits, made here rather than by the C library's printf,
   // which would be the largest piece of the executable.
@@ -110,7 +121,7 @@
 }
 
 std::string ExceptionMessage(Com& com, std::u16string_view description, HResult scode) {
-  std::string text = TrimTrailing(Utf8FromUtf16(description));
+  std::string text = Utf8FromUtf16(TrimTrailing(description));
   if (!text.empty()) return text;
   return StatusMessage(com, scode);
 }
